The reply getters that hand out text or the parsed document (getResponseHeader, getAllResponseHeaders, statusText, responseText and responseXML) each spell out the same out-argument contract by hand: the null check, clearing the result, the readyState check and turning exhausted memory into E_OUTOFMEMORY. Please state that contract once for these five, so they cannot drift apart. In addition, responseXML leaks the new document when parsing it runs out of memory. It should release that document and let a later call parse afresh. Results and error codes must otherwise stay exactly as they are.

Five getters follow one contract for their out argument. raw_getResponseHeader, raw_getAllResponseHeaders, raw_get_statusText, raw_get_responseXML and raw_get_responseText all return E_POINTER for a null pointer, then set the result to null, then return whatever NeedState reports if it fails. Only after that do they read the reply, inside a try block that turns std::bad_alloc into E_OUTOFMEMORY. In each of them, one or a few statements are specific to the getter and the rest is the contract.

The order of those steps matters, which is why five copies bother me. The result has to be null before the state is checked, because a caller that gets E_PENDING may still free the BSTR or release the interface it passed in. The try block has to cover every allocation, because an exception must not leave a raw COM method. Nothing ties the copies together today, so a correction to one can easily miss another.

The copies also hide a real defect in raw_get_responseXML. It creates a DomDocument, keeps it in the raw pointer fresh, parses the reply through LoadBytes under the exchange's lock, and only then passes the pointer to document_.Attach. If LoadBytes throws std::bad_alloc, control goes straight to the catch clause. The getter correctly returns E_OUTOFMEMORY, but the single reference that Create gave is held by nobody, so the document is never destroyed.

This is a bad moment to leak. A reply body may be as large as kMaxXmlHttpReplyBytes, which is 256 MiB, and a parsed tree of a large body probably takes a good deal of memory itself. Since document_ is still null after the failure, the next read of responseXML creates another document and can lose that one in the same way. A caller that retries under memory pressure therefore makes the pressure worse.

I put the contract into one function template, FillFromReply, in this file's unnamed namespace. It takes the out pointer, the HRESULT from NeedState and a callable that does the work specific to the getter. A parameter of type T** covers both shapes needed here, because BSTR is a pointer to OLECHAR and IDispatch** is already a pointer to a pointer. Setting *out to nullptr is then right for both.

A private member function would read slightly better at the call sites, since it could call NeedState itself. It would have to be declared in the class, though, and the header has no other reason to change. Passing the HRESULT in keeps the helper local and also keeps the required state visible in each getter: 2 for the headers and the status text, 4 for the body and the document. A macro would do the same job with worse diagnostics and no type checking of the out argument.

Passing NeedState's result as an argument does change one order of evaluation. The state is now read before the null check, whereas today a null pointer returns first. This has no effect on the result, because NeedState is const and only compares the readyState, and the helper still tests the pointer before it looks at ready. A null pointer on an object that was never opened gives E_POINTER today, and it gives E_POINTER with the helper as well.

I limit the helper to these five getters. The interface also has getters that fill a LONG or a VARIANT, and a null assignment does not fit either type. They would need a second way to clear the result, and whether a status read too early should overwrite the caller's number is a separate question about behaviour. Stretching the template over those types would make it harder to read.

For the leak, the new document needs an owner before the parse starts. I attach it to a local IXMLDOMDocument2Ptr named parsed straight after Create, and move parsed into document_ once LoadBytes has returned. Attaching directly to document_ before the parse would stop the leak too, but it would introduce a worse fault: after a throw, the cache would hold a document whose parse never finished, and the next call would hand it out with S_OK. The local owner keeps the cache null until there is something worth caching.

Take a finished reply whose body is "<a/>", and suppose that LoadBytes runs out of memory. Today the getter returns E_OUTOFMEMORY with *document null and document_ null, while the DomDocument lives on with a reference count of 1. With the local owner, the caller sees the same E_OUTOFMEMORY and the same null pointer, but unwinding destroys parsed, the count drops to 0 and the document deletes itself. A second call with enough memory creates a new document, parses the same four bytes and succeeds.

The ordinary paths keep their values. For a reply with the headers Content-Type "text/xml" and Content-Length "12", raw_getAllResponseHeaders builds "Content-Type: text/xml\r\nContent-Length: 12\r\n" today, and it builds the same text inside the callable. Before readyState 2 it sets *headers to null and returns E_PENDING in both forms. The text still goes through ReturnUtf8AsBstr, whose own E_OUTOFMEMORY passes through the helper unchanged.

A body that is not XML needs no special care. LoadBytes reports that with false and leaves an empty document, and raw_get_responseXML ignores the returned value today. I keep that, because the interface promises an empty document in this case. Such a document is still cached in document_ like any other, so asking again does not parse the body a second time. The reference counts on success are also the same: moving parsed transfers the reference from Create, and QueryInterface adds the caller's own.

The helper catches only std::bad_alloc, exactly as the getters do now. A catch-all would turn unrelated failures, such as a _com_error from a smart pointer, into a misleading memory error, and it would change what callers can observe. The callables capture by reference, which is safe because FillFromReply runs them before it returns and stores nothing. The reply is still read through exchange_->Read, so locking stays as it is, and in the failing parse the lock is released before parsed lets go of the document.

Tests should pin down the contract for each of the five getters: E_POINTER for a null pointer even before open, and E_PENDING with a pointer preset to a non-null value that comes back null. For responseXML, a test should check that two reads of one reply return the same document. The leak itself needs an allocation that fails during the parse, so a test for it depends on replacing operator new or on a leak checker. Such a test should expect E_OUTOFMEMORY first, then S_OK with a complete document from the next call.

@@ -137,6 +137,26 @@
     return method == "POST" || method == "PUT" || method == "PATCH";
 }
 
+// Answers the out argument of a reply getter that gives a BSTR or an interface. A null `out` is
+// E_POINTER; otherwise *out is null unless `fill` sets it. `ready` is what NeedState answered, and
+// `fill` reads the reply only when that is a success. Running out of memory in `fill` becomes
+// E_OUTOFMEMORY.
+template <class T, class Fill>
+HRESULT FillFromReply(T** out, HRESULT ready, const Fill& fill) {
+    if (out == nullptr) {
+        return E_POINTER;
+    }
+    *out = nullptr;
+    if (FAILED(ready)) {
+        return ready;
+    }
+    try {
+        return fill();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 // A body within the limit fits the counts of a byte array and of a memory stream.
 static_assert(kMaxXmlHttpReplyBytes <= std::numeric_limits<ULONG>::max());
 static_assert(kMaxXmlHttpReplyBytes <= std::numeric_limits<UINT>::max());
@@ -238,30 +258,14 @@
 }
 
 HRESULT XmlHttpRequest::raw_getResponseHeader(BSTR name, BSTR* value) {
-    if (value == nullptr) {
-        return E_POINTER;
-    }
-    *value = nullptr;
-    if (const HRESULT hr = NeedState(2); FAILED(hr)) {
-        return hr;
-    }
-    try {
+    return FillFromReply(value, NeedState(2), [&] {
         // The name is compared as UTF-8, ignoring ASCII case.
         return ReturnUtf8AsBstr(ResponseHeader(Utf16ToUtf8(View(name))), value);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT XmlHttpRequest::raw_getAllResponseHeaders(BSTR* headers) {
-    if (headers == nullptr) {
-        return E_POINTER;
-    }
-    *headers = nullptr;
-    if (const HRESULT hr = NeedState(2); FAILED(hr)) {
-        return hr;
-    }
-    try {
+    return FillFromReply(headers, NeedState(2), [&] {
         // Each header becomes "name: value\r\n", in the order it was received.
         const std::string block = exchange_->Read([](const XmlHttpExchange::Reply& reply) {
             std::string text;
@@ -271,9 +275,7 @@
             return text;
         });
         return ReturnUtf8AsBstr(block, headers);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT XmlHttpRequest::raw_send(VARIANT body) {
@@ -328,45 +330,31 @@
 }
 
 HRESULT XmlHttpRequest::raw_get_statusText(BSTR* text) {
-    if (text == nullptr) {
-        return E_POINTER;
-    }
-    *text = nullptr;
-    if (const HRESULT hr = NeedState(2); FAILED(hr)) {
-        return hr;
-    }
-    try {
+    return FillFromReply(text, NeedState(2), [&] {
         return ReturnUtf8AsBstr(
             exchange_->Read([](const XmlHttpExchange::Reply& reply) { return reply.reason; }),
             text);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT XmlHttpRequest::raw_get_responseXML(IDispatch** document) {
-    if (document == nullptr) {
-        return E_POINTER;
-    }
-    *document = nullptr;
-    if (const HRESULT hr = NeedState(4); FAILED(hr)) {
-        return hr;
-    }
-    try {
+    return FillFromReply(document, NeedState(4), [&] {
         // The document is parsed once per exchange under its lock and cached in document_.
         if (!document_) {
             DomDocument* fresh = DomDocument::Create();
+            // Attach takes over the reference from Create without adding one. parsed holds it
+            // during the parse, so the document is released when LoadBytes throws.
+            IXMLDOMDocument2Ptr parsed;
+            parsed.Attach(fresh);
             exchange_->Read([fresh](const XmlHttpExchange::Reply& reply) {
                 return fresh->LoadBytes(reply.body);
             });
-            // Attach takes over the reference from Create without adding one.
-            document_.Attach(fresh);
+            // Cached only now, so a later call never gets a document whose parse was cut short.
+            document_ = std::move(parsed);
         }
         // QueryInterface adds the caller's reference.
         return document_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(document));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT XmlHttpRequest::raw_get_responseBody(VARIANT* body) {
@@ -396,23 +384,14 @@
 }
 
 HRESULT XmlHttpRequest::raw_get_responseText(BSTR* text) {
-    if (text == nullptr) {
-        return E_POINTER;
-    }
-    *text = nullptr;
-    if (const HRESULT hr = NeedState(4); FAILED(hr)) {
-        return hr;
-    }
-    try {
+    return FillFromReply(text, NeedState(4), [&] {
         // The Content-Type value goes to DecodeBody along with the body bytes.
         const std::string contentType = ResponseHeader("Content-Type");
         return ReturnBstr(exchange_->Read([&contentType](const XmlHttpExchange::Reply& reply) {
             return DecodeBody(reply.body, contentType);
         }),
                           text);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT XmlHttpRequest::raw_get_responseStream(VARIANT* body) {
